A component whose Start is still queued when World::Reset runs can never be started afterwards, even if it outlives the reset and is enabled again, so it gets no frame callbacks either. After a reset, enabling such a component should queue its Start as usual.

QueueStart returns early when a component is already started or has startQueued set. Otherwise it sets startQueued and appends a handle to startQueue_. The flag therefore means that an entry is waiting. Reset breaks that link: it calls startQueue_.clear() and leaves the flag of every queued component as it was. Lifecycle.cpp calls QueueStart for a component that is not yet started, but if the component is still marked from before the reset, the call returns at the first check. ForEachListed passes over components that are not started, so this one also misses FixedUpdate, Update, LateUpdate and OnGUI.

Take a component that is enabled just before a reset. It has startQueued true, started false and one entry in startQueue_. Today Reset leaves startQueue_ empty and startQueued true, so the next QueueStart adds nothing and started stays false. With the new loop, Reset sets startQueued to false before the queue is emptied. The next QueueStart then sets the flag again and appends one entry, which is ready for the next RunStarts.

I clear the flag by going through startQueue_, because its entries are exactly what Reset discards. Going through the listed components would be less reliable: a component disabled while its Start is waiting is probably unlisted already, yet still carries the flag. Dropping the startQueued check from QueueStart would let one component hold several entries. Keeping the queue across a reset would carry old starts into whatever follows. I also put a comment at the check in QueueStart, so that the next piece of code that discards entries respects the same rule.

The entries are Ref handles, and Get() returns null once the component is destroyed, so the loop skips those. The started flag is not touched, so a component that has already had its Start does not get a second one. A test should queue a component, call Reset before RunStarts, then queue it again and check that Start runs once. A second case should disable the component before the reset and enable it afterwards.

@@ -103,6 +103,8 @@
 
 void World::QueueStart(Component* c) {
   auto& s = c->EngineState();
+  // The flag stands for an entry in the queue. Whatever drops the entry of a live component must
+  // clear it too, or the component is refused here for good.
   if (s.started || s.startQueued) return;
   s.startQueued = true;
   startQueue_.emplace_back(c);
@@ -166,6 +168,13 @@
   for (auto& walk : walks_) walk.clear();
   dirty_ = false;
   walking_ = 0;
+  // QueueStart would likewise refuse a component still marked as queued. The queue is walked for
+  // this, not listed_, which lacks the components disabled while their start was waiting.
+  for (const auto& ref : startQueue_) {
+    Component* c = ref.Get();
+    if (!c) continue;  // destroyed, so never to be started
+    c->EngineState().startQueued = false;
+  }
   startQueue_.clear();
   calling_.clear();
 }
